Several batch tests say too little when they fail. If the program crashes or hangs, the switch, unreadable-path and damaged-settings tests show at most one of its output streams, often an empty one, and no signal. A run made without the superuser's rights loses the signal altogether. Where a switch or damaged-settings row misses its expected text, that text is not shown, and a changed project or sample file is reported without saying where it changed. Failures in these tests and the damaged-project test should give enough to find the cause. What the tests accept must stay the same.

These tests run the program as a child process, so a failure message is the main thing a developer has to work from. A RunResult carries five facts: the exit status, the signal that ended the program, whether it timed out, and the two captured streams. The checks in question stream only run.err or run.out, or nothing at all. I want the messages to carry what the test already knows at the moment it fails.

The worst case is a crash. RunResult leaves status at -1 when the program did not exit, so EXPECT_EQ(row.status, run.status) reports that -1 was found where 0 was expected, followed by run.err. A program that dies on a signal before it writes anything leaves run.err empty. The developer then sees -1 and a blank, although run.signal holds the answer.

Take the row for "-v" and suppose the program dies of a segmentation fault without output. Under the present lines the status check prints the two numbers 0 and -1 and an empty string. Under the new lines the same check adds "The program was ended by signal 11 (Segmentation fault).", then "standard output: empty" and "standard error: empty". The reader knows at once that this is a crash and not a wrong exit status, and that no output was left out of the message.

RunBoundByPermissions has a gap of its own. As root it runs the program from a forked child, which sends the result back as text: the status, a blank, the timeout flag, a line end and the two streams. The signal is not part of that text, so run.signal in the parent stays at its default of 0 whatever happened. A better message alone would therefore be wrong here, because it would say that no signal was recorded. The signal has to travel with the rest.

I put the signal between the status and the timeout flag. For a program ended by signal 6 the first line is "-1 0" today and becomes "-1 6 0". The existing parsing of the status still works, because std::stoi stops at the first blank, and the timeout flag is still the last character before the line end. Only the signal needs a new read, starting after the first blank.

The same function also fails when the report is malformed, and then it streams child.report alone. If the forked child crashed before returning anything, that report is probably empty and so is the message. ChildResult records whether the child exited, its status and its signal, so the failure can say how the child ended as well as what it reported. The words for the end of a process are the same for the child and for the program, so one helper, EndInWords, serves both.

EndInWords checks the timeout first, then the signal, then the status. The order matters: a program killed at its deadline very likely also has a signal recorded, and "ended by signal 9" would point the reader at a crash instead of a hang. A negative status without a signal gets its own wording, since "exited with status -1" would be untrue. The signal's name comes from strsignal, which needs the header <cstring>.

The second weakness concerns the rows that look for a piece of text. EXPECT_NE(std::string::npos, run.err.find(row.expectedErr)) prints npos twice when the text is missing, and never the text itself. The reader has to go back to the table, find the row and compare by eye. I replace these checks in the switch test and the settings test with a predicate, Contains, that returns an AssertionResult naming the missing part. It accepts exactly what the find comparison accepts, including an empty part, which is always found.

The third weakness is in the comparisons of whole files. EXPECT_TRUE(testutil::ReadBytes(project) == row->bytes) says only that the value is false, and the sample build says only "changed by the build". I understand why they are not EXPECT_EQ: a project file is binary, and printing two of them whole would bury everything else. Sizes, the first differing offset and up to sixteen bytes from each side are enough to recognise a cut file, a changed count or a full rewrite.

For example, if a file holding the bytes 01 02 03 came back as 01 02, the new text reads "3 bytes before the run, 2 after it; from offset 2 on: [03] became []". The scan stops at the shorter length, so a pure truncation or extension is handled without reading past either string. The brackets keep an empty side visible. Hex from recordbytes already exists for readable failure messages, so I use it for the bytes.

I considered defining operator<< for RunResult, so that the checks could stream run directly. In this file's unnamed namespace it would not be found by argument-dependent lookup from inside googletest, because RunResult belongs to shelltest, and adding to that namespace from here would reach beyond this file's own business. A SCOPED_TRACE after each run would be shorter, but it builds its text even when everything passes, and it attaches the streams to checks that have nothing to do with them. A plain function, Describe, streamed where it helps, is evaluated only on failure and follows the style already used here.

The version line needs a small rearrangement. It keeps only the out member of a temporary RunResult, so if the program crashes there, the pattern fails against an empty line and nothing else is known. I keep the whole result in a variable and let line refer to its output. The pattern and the comparison of the two years still work on the same text.

The checks themselves do not move. The status, the exact texts on standard error, the missing or present EPUB and the unchanged files are still required as before, and the same values pass. I add the run's description to the EPUB existence checks in the damaged-project and settings loops too, because an EPUB that exists or is missing against expectation is best explained by what the program printed. In the sample build, a file that is gone afterwards is now called removed, which distinguishes it from a changed one.

I do not see a need for separate tests of these helpers, since they only word failures, except for Contains, which decides a check. The rows that use it cover both a real text and an empty one. What is worth trying by hand is a deliberately wrong expected text in one row, and a program that kills itself with a signal under root, to confirm that the signal reaches the message through RunBoundByPermissions. Since every message is built only after a check has failed, a passing run should cost practically nothing more.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,60 @@
     for (const wxString& path : paths)
         files[Utf8(path.Mid(folder.length() + 1))] = testutil::ReadBytes(path);
     return files;
+}
+
+// How a process ended, as words that follow its name: killed at its deadline,
+// by a signal, or with its exit status (below zero when it did not exit).
+std::string EndInWords(int status, int signalNumber, bool timedOut)
+{
+    // The deadline first: the signal is then only the one that enforced it.
+    if (timedOut)
+        return "was still running at its deadline and was killed";
+    if (signalNumber != 0)
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    if (status < 0)
+        return "did not exit, and no signal was recorded";
+    return "exited with status " + std::to_string(status);
+}
+
+// A text a process wrote, as a failure message shows it: under its name with
+// its size, or said to be empty.
+std::string NamedText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": empty\n";
+    const std::string end = text.back() == '\n' ? "" : "\n";
+    return name + ", " + std::to_string(text.size()) + " bytes:\n" + text + end;
+}
+
+// All that is known of a run, for a failure message: how the program ended
+// and what it wrote to each stream.
+std::string Describe(const RunResult& run)
+{
+    return "The program " + EndInWords(run.status, run.signal, run.timedOut) + ".\n"
+           + NamedText("standard output", run.out) + NamedText("standard error", run.err);
+}
+
+// Whether the text holds the part; a failure names the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this part is missing: \"" << part << "\"";
+}
+
+// Where the bytes of a file changed, for a failure message: both sizes, the
+// first offset that differs and a few bytes of each from there.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const size_t shown = 16;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    return std::to_string(before.size()) + " bytes before the run, " + std::to_string(after.size())
+           + " after it; from offset " + std::to_string(at) + " on: [" + recordbytes::Hex(before.substr(at, shown))
+           + "] became [" + recordbytes::Hex(after.substr(at, shown)) + "]";
 }
 
 // RunProgram, with the program bound by permission bits even when the tests
@@ -61,16 +116,21 @@
             || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
             return std::string("cannot give up the rights to pass over permission bits");
         const RunResult run = RunProgram(args, folder, user);
-        return std::to_string(run.status) + " " + std::to_string(run.timedOut) + "\n" + run.out + '\0' + run.err;
+        // The first line: the exit status, the signal, whether it timed out.
+        return std::to_string(run.status) + " " + std::to_string(run.signal) + " " + std::to_string(run.timedOut)
+               + "\n" + run.out + '\0' + run.err;
     });
     RunResult run;
     const size_t line = child.report.find('\n');
     const size_t split = child.report.find('\0');
     if (line == std::string::npos || split == std::string::npos || split < line) {
-        ADD_FAILURE() << child.report;
+        ADD_FAILURE() << "The child process that starts the program "
+                      << EndInWords(child.exited ? child.status : -1, child.signal, child.timedOut) << ".\n"
+                      << NamedText("its report", child.report);
         return run;
     }
     run.status = std::stoi(child.report.substr(0, line));
+    run.signal = std::stoi(child.report.substr(child.report.find(' ') + 1));
     run.timedOut = child.report.compare(line - 1, 1, "1") == 0;
     run.out = child.report.substr(line + 1, split - line - 1);
     run.err = child.report.substr(split + 1);
@@ -107,17 +167,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
         const RunResult run = RunProgram({wxString::FromUTF8(row.argument)}, m_work.Path(), m_user);
-        EXPECT_EQ(row.status, run.status) << run.err;
-        EXPECT_NE(std::string::npos, run.out.find(row.expectedOut)) << run.out;
-        EXPECT_NE(std::string::npos, run.err.find(row.expectedErr)) << run.err;
+        EXPECT_EQ(row.status, run.status) << Describe(run);
+        EXPECT_TRUE(Contains(run.out, row.expectedOut)) << Describe(run);
+        EXPECT_TRUE(Contains(run.err, row.expectedErr)) << Describe(run);
     }
     // The whole version line: the years run to that of the build date, which
     // ends the line.
-    const std::string line = RunProgram({wxT("-v")}, m_work.Path(), m_user).out;
+    const RunResult version = RunProgram({wxT("-v")}, m_work.Path(), m_user);
+    const std::string& line = version.out;
     const wxRegEx form(wxT("^Pimbrel by Quenlark Software \\(c\\) 2002-([0-9]{4}) Version 1\\.05, "
                            "[A-Z][a-z][a-z] [ 1-3][0-9] ([0-9]{4})\n$"),
                        wxRE_ADVANCED);
-    ASSERT_TRUE(form.Matches(wxString::FromUTF8(line.c_str()))) << line;
+    ASSERT_TRUE(form.Matches(wxString::FromUTF8(line.c_str()))) << Describe(version);
     EXPECT_EQ(form.GetMatch(wxString::FromUTF8(line.c_str()), 1), form.GetMatch(wxString::FromUTF8(line.c_str()), 2));
     // No configuration, no user data folder.
     EXPECT_FALSE(wxFileExists(m_user.ConfigFile()));
@@ -303,13 +364,15 @@
         SCOPED_TRACE(row->what);
         ASSERT_TRUE(testutil::WriteBytes(project, row->bytes));
         const RunResult run = RunProgram({wxT("-b"), project}, m_work.Path(), m_user);
-        EXPECT_EQ(1, run.status) << run.out << run.err;
+        EXPECT_EQ(1, run.status) << Describe(run);
         EXPECT_EQ("Sorry, cannot open this project file.\n\n" + Utf8(project)
                       + "\n\nThe file is damaged: part of it is missing or cannot be read.\n",
-                  run.err);
-        EXPECT_EQ(std::string::npos, run.out.find("successful")) << run.out;
-        EXPECT_FALSE(wxFileExists(book + wxT("/build/sample.epub")));
-        EXPECT_TRUE(testutil::ReadBytes(project) == row->bytes);
+                  run.err)
+            << Describe(run);
+        EXPECT_EQ(std::string::npos, run.out.find("successful")) << Describe(run);
+        EXPECT_FALSE(wxFileExists(book + wxT("/build/sample.epub"))) << Describe(run);
+        const std::string after = testutil::ReadBytes(project);
+        EXPECT_TRUE(after == row->bytes) << "the project file changed: " << FirstDifference(row->bytes, after);
     }
 }
 
@@ -350,10 +413,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.project));
         const RunResult run = RunBoundByPermissions({wxT("-b"), row.project}, m_work.Path(), m_user);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(1, run.status) << run.err;
-        EXPECT_EQ(row.expectedErr + "\n", run.err);
-        EXPECT_EQ("", run.out);
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+        EXPECT_EQ(1, run.status) << Describe(run);
+        EXPECT_EQ(row.expectedErr + "\n", run.err) << Describe(run);
+        EXPECT_EQ("", run.out) << Describe(run);
     }
 }
 
@@ -508,10 +571,10 @@
         ASSERT_TRUE(shelltest::CopySample(book));
         const RunResult run = RunProgram({wxT("-b"), book + wxT("/sample.ebkproj")}, m_work.Path(), user,
                                          {wxT("PIMBRELDIR=") + appFolder.Path()});
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(row.expectedErr)) << run.err;
-        EXPECT_TRUE(wxFileExists(book + wxT("/build/sample.epub")));
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+        EXPECT_EQ(0, run.status) << Describe(run);
+        EXPECT_TRUE(Contains(run.err, row.expectedErr)) << Describe(run);
+        EXPECT_TRUE(wxFileExists(book + wxT("/build/sample.epub"))) << Describe(run);
         // The start-up file is left for the next run.
         if (!row.startup.empty()) {
             EXPECT_EQ(row.startup, testutil::ReadBytes(appFolder.File(wxT("startup.cnf"))));
@@ -561,8 +624,9 @@
 
     for (const auto& file : before) {
         SCOPED_TRACE(file.first);
-        ASSERT_EQ(1u, after.count(file.first));
-        EXPECT_TRUE(file.second == after.at(file.first)) << "changed by the build";
+        ASSERT_EQ(1u, after.count(file.first)) << "removed by the build";
+        EXPECT_TRUE(file.second == after.at(file.first))
+            << "changed by the build: " << FirstDifference(file.second, after.at(file.first));
     }
     for (const auto& file : after) {
         if (before.count(file.first) == 0) {
